The Windows iconv describes windows-1251 twice. Each direction builds its own table from code page 1251, with the same loop and the same skipped byte, and each has its own conversion loop with its own EILSEQ and E2BIG handling. The two halves also disagree on how to mark a byte without a character, and one comment states the wrong value. A fix to one direction can easily miss the other.

Please have one description of the code page and one conversion loop serve both directions. Converted bytes, errno values and pointer positions on failure must stay as they are for callers.

The conversion to windows-1251 and the conversion from it grew as two separate halves. `Cp1251Bytes` walks the 256 bytes, skips `kNoCharacterByte`, asks `MultiByteToWideChar` for each of the others and stores character to byte in a map. `Cp1251Char` walks the same 256 bytes with the same skip and the same call, and stores byte to character in an array. These are the same pairs, looked up from opposite ends.

The loops are split in the same way. `iconv` hands `TSource::Windows1251` to `FromCp1251` and runs its own loop for the other sources. Both loops decode a character, stop with `EILSEQ` if it has no form in the target, stop with `E2BIG` if there is no room, then write it and advance four values. Any correction to that order has to be made twice, and nothing forces the two copies to agree.

The marking of a missing character is where they have already drifted. Inside `Cp1251Char` a zero in the array means that the byte is unmapped, but zero is also the real character of byte 0, so the return line treats byte 0 separately and turns every other zero into -1. The comment above the function still says that it gives 0 for the byte without a character, while the code returns -1 for 0x98. A reader who trusts that comment would write a wrong check.

I therefore want a single table that holds both views and is filled by one loop. The array starts out filled with `kNoCharacter`, which is the same -1 value cast to `char32_t`. That value is not a code point, so U+0000 needs no special case: byte 0 gets its character from the system like any other byte. `MultiByteToWideChar` is called with an explicit length of 1, so it converts a NUL byte as an ordinary character and does not treat it as a terminator.

For the loop, the decoders already show the right shape. `iconv` works with a `TDecoded` that carries a length, a validity flag and the character, and a windows-1251 byte fits it directly: the length is 1, and the byte is valid when the table has a character for it. With `DecodeCp1251` returning that type, the three decoders can sit behind one `Decode` that chooses by source. UTF-16 stays the default branch, because the present expression also sends anything that is not UTF-8 to `DecodeUtf16`.

The output side needs a matching type, because one direction writes one byte and the other writes up to three. `TEncoded` holds the length and the bytes, and a length of 0 means that the target has no form for the character. This replaces `Utf8Length` and `PutUtf8`, which repeat the same thresholds of 0x80 and 0x800 and are only correct while they match. When `EncodeUtf8` returns the length together with the bytes, the room check and the write cannot disagree.

One alternative is to keep `FromCp1251` and merge only the tables. That would remove the duplicate system calls but leave the two sets of error handling, which is the part most likely to diverge. Another is to drop the map and scan the array for each character in the other direction. That would need only one container, but it could take 256 comparisons per character on a path that now does a hash lookup, so I keep the map inside the shared table.

Take the byte 0xCF with plenty of room. Today `Cp1251Char` gives U+041F, `Utf8Length` gives 2 and `PutUtf8` writes D0 9F, after which the input moves by 1 and the output by 2. Under the shared loop, `DecodeCp1251` gives length 1 and U+041F, `EncodeUtf8` gives length 2 with D0 9F, and the counters move by the same amounts. In the opposite direction, D0 9F decodes to U+041F with length 2 and the map gives back 0xCF, as it does now.

A tighter case is the byte 0x88, whose character is U+20AC, with two bytes of room left. Today the check compares 2 with a length of 3 and returns `E2BIG` before anything is written. The shared loop encodes E2 82 AC into the local `TEncoded` first, compares 2 with its length of 3, and returns `E2BIG` with the caller's buffer and pointers untouched. For the directions into windows-1251 the encoded length is always 1 at that point, so the comparison with `e.length` is the same test as the present comparison with 0.

The order of the two failures matters as well. Both present loops test for a missing character before they test for room, so a byte 0x98 with no output space gives `EILSEQ` and not `E2BIG`. The shared loop keeps that order: 0x98 decodes as not valid, `e` stays empty, and the `EILSEQ` branch comes first. The `EINVAL` branch can never be taken for windows-1251 input, because `DecodeCp1251` always reports a length of 1 and the loop only runs while there is at least one byte.

`EncodeUtf8` handles nothing above U+FFFF, just like `PutUtf8`. That is safe because its only input is a character from the table, and every entry there comes from a single `wchar_t` unit. The reason has to stay written next to the function, since its name now sounds more general than it is. Characters above U+FFFF from the other encodings go to `EncodeCp1251`, where the map has no such key and the result is `EILSEQ`, as today.

There are two small costs. The first use of either direction now fills both containers, which means one pass of 255 system calls and a map that a program converting only from windows-1251 would not need. The table is also fetched once per character in both directions, whereas the direction into windows-1251 now takes its reference once before the loop. Each fetch is only a check of an initialised static, which `Cp1251Char` already pays for every byte, so I accept it in exchange for encoders that depend on nothing but the character.

Callers should notice nothing. The text encoding code passes a descriptor from `iconv_open`, compares the result with -1, and makes one call with all null arguments to reset the state. The null check at the top of `iconv` still answers that call with 0 before any decoding. The signatures stay as the header declares them, and so does the list of supported directions.

Tests should pin down the behaviour that the two loops share. Every byte except 0x98 should go to UTF-8 and come back as itself, including byte 0, which used to depend on its own branch. 0x98 should give `EILSEQ` with the input pointer still on it, even when no output space is left. 0x88 with one or two bytes of room should give `E2BIG` with all four values unchanged for that character, and a second call with more room should finish the conversion. A UTF-8 input that ends after D0 should still give `EINVAL`.

@@ -18,27 +18,39 @@
 // has no character for it either way, and neither has the program.
 constexpr int kNoCharacterByte = 0x98;
 
+// Stands for the character of a byte that has none. It is no code point, while 0 is the character
+// of byte 0.
+constexpr char32_t kNoCharacter = static_cast<char32_t>(-1);
+
 // The directions: to windows-1251 from one of three encodings, or from
 // windows-1251 to UTF-8.
 enum class TSource { Utf8 = 1, Utf16LE, Utf16BE, Windows1251 };
 
-// Every character of windows-1251 and its byte, from the system's own table
-// of code page 1251.
-const std::unordered_map<char32_t, char>& Cp1251Bytes() {
+// Windows-1251 in both directions, from the system's own table of code page
+// 1251.
+struct TCp1251Table {
+  std::array<char32_t, 256> chars;           // by byte; kNoCharacter where there is none
+  std::unordered_map<char32_t, char> bytes;  // the same pairs by character
+};
+
+const TCp1251Table& Cp1251() {
   // Built once, on the first call, by decoding each byte alone through code page 1251; a byte the
-  // system rejects is left out. Keys are single wchar_t units, so a character above U+FFFF is
-  // never found, and iconv then fails with EILSEQ.
-  static const std::unordered_map<char32_t, char> bytes = [] {
-    std::unordered_map<char32_t, char> map;
+  // system rejects keeps kNoCharacter and is left out of the map. Its keys are single wchar_t
+  // units, so a character above U+FFFF is never found, and iconv then fails with EILSEQ.
+  static const TCp1251Table table = [] {
+    TCp1251Table t;
+    t.chars.fill(kNoCharacter);
     for (int b = 0; b < 256; ++b) {
       if (b == kNoCharacterByte) continue;
       const char byte = static_cast<char>(b);
       wchar_t wide = 0;
-      if (MultiByteToWideChar(1251, MB_ERR_INVALID_CHARS, &byte, 1, &wide, 1) == 1) map.emplace(wide, byte);
-    }
-    return map;
+      if (MultiByteToWideChar(1251, MB_ERR_INVALID_CHARS, &byte, 1, &wide, 1) != 1) continue;
+      t.chars[b] = wide;
+      t.bytes.emplace(wide, byte);
+    }
+    return t;
   }();
-  return bytes;
+  return table;
 }
 
 // A length of 0 means the input ended inside a sequence. A nonzero length with valid false gives
@@ -48,6 +60,13 @@
   bool valid = false;
   char32_t c = 0;
 };
+
+// Every byte is a whole sequence, so the length is 1 even for a byte without a character, and the
+// input is never cut off.
+TDecoded DecodeCp1251(const unsigned char* in) {
+  const char32_t c = Cp1251().chars[in[0]];
+  return {1, c != kNoCharacter, c};
+}
 
 // C0, C1 and F5 to FF are rejected as leads. The first continuation byte gets a narrower range,
 // which rejects overlong forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4). For
@@ -102,60 +121,35 @@
 
 bool SameName(const char* a, const char* b) { return _stricmp(a, b) == 0; }
 
-// The character of a windows-1251 byte, 0 for the one byte without one.
-char32_t Cp1251Char(unsigned char byte) {
-  static const std::array<char32_t, 256> chars = [] {
-    std::array<char32_t, 256> table {};
-    for (int b = 0; b < 256; ++b) {
-      if (b == kNoCharacterByte) continue;
-      const char in = static_cast<char>(b);
-      wchar_t wide = 0;
-      if (MultiByteToWideChar(1251, MB_ERR_INVALID_CHARS, &in, 1, &wide, 1) == 1) table[b] = wide;
-    }
-    return table;
-  }();
-  // A zero in the table marks an unmapped byte, so byte 0 is handled first because its character
-  // really is 0. Unmapped bytes, 0x98 among them, return -1.
-  return byte == 0 ? 0 : chars[byte] == 0 ? static_cast<char32_t>(-1) : chars[byte];
-}
+// The first character of the input in the encoding of the source.
+TDecoded Decode(TSource source, const unsigned char* in, size_t left) {
+  switch (source) {
+    case TSource::Utf8: return DecodeUtf8(in, left);
+    case TSource::Windows1251: return DecodeCp1251(in);
+    default: return DecodeUtf16(in, left, source == TSource::Utf16LE);
+  }
+}
+
+// One character in the encoding of the target.
+struct TEncoded {
+  size_t length = 0;  // bytes to write; 0: the target has no form for it
+  char bytes[3] = {};
+};
 
 // Three bytes are enough, because every character here came from one wchar_t unit and is below
 // 0x10000.
-size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
-
-void PutUtf8(char32_t c, char*& out) {
-  if (c < 0x80) {
-    *out++ = static_cast<char>(c);
-  } else if (c < 0x800) {
-    *out++ = static_cast<char>(0xC0 | c >> 6);
-    *out++ = static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    *out++ = static_cast<char>(0xE0 | c >> 12);
-    *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    *out++ = static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
-// Converts one byte at a time and moves the pointers only after the character is written. On
-// EILSEQ or E2BIG they still point at the byte that failed, so the caller can resume after giving
-// more room.
-size_t FromCp1251(char** inbuf, size_t* inbytesleft, char** outbuf, size_t* outbytesleft) {
-  while (*inbytesleft > 0) {
-    const char32_t c = Cp1251Char(static_cast<unsigned char>(**inbuf));
-    if (c == static_cast<char32_t>(-1)) {
-      errno = EILSEQ;
-      return static_cast<size_t>(-1);
-    }
-    if (*outbytesleft < Utf8Length(c)) {
-      errno = E2BIG;
-      return static_cast<size_t>(-1);
-    }
-    PutUtf8(c, *outbuf);
-    *outbytesleft -= Utf8Length(c);
-    ++*inbuf;
-    --*inbytesleft;
-  }
-  return 0;
+TEncoded EncodeUtf8(char32_t c) {
+  if (c < 0x80) return {1, {static_cast<char>(c)}};
+  if (c < 0x800) return {2, {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))}};
+  return {3, {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+              static_cast<char>(0x80 | (c & 0x3F))}};
+}
+
+TEncoded EncodeCp1251(char32_t c) {
+  const auto& bytes = Cp1251().bytes;
+  const auto found = bytes.find(c);
+  if (found == bytes.end()) return {};
+  return {1, {found->second}};
 }
 
 }  // namespace
@@ -183,31 +177,33 @@
 size_t iconv(iconv_t cd, char** inbuf, size_t* inbytesleft, char** outbuf, size_t* outbytesleft) {
   if (!inbuf || !*inbuf) return 0;  // no shift state to reset
   const auto source = static_cast<TSource>(reinterpret_cast<intptr_t>(cd));
-  if (source == TSource::Windows1251) return FromCp1251(inbuf, inbytesleft, outbuf, outbytesleft);
-  const auto& bytes = Cp1251Bytes();
+  // The source settles the target: windows-1251 goes to UTF-8, the others go to windows-1251.
+  const auto encode = source == TSource::Windows1251 ? EncodeUtf8 : EncodeCp1251;
   while (*inbytesleft > 0) {
     const auto* in = reinterpret_cast<const unsigned char*>(*inbuf);
-    const TDecoded d = source == TSource::Utf8 ? DecodeUtf8(in, *inbytesleft)
-                                               : DecodeUtf16(in, *inbytesleft, source == TSource::Utf16LE);
+    const TDecoded d = Decode(source, in, *inbytesleft);
     // The input ends mid-sequence; the pointers stay at its start, so the caller can add the rest
     // and call again.
     if (d.length == 0) {
       errno = EINVAL;
       return static_cast<size_t>(-1);
     }
-    // Both a malformed sequence and a character with no windows-1251 byte give EILSEQ, with the
-    // pointers left at that sequence.
-    const auto found = d.valid ? bytes.find(d.c) : bytes.end();
-    if (found == bytes.end()) {
+    // A malformed sequence, a byte without a character and a character with no form in the target
+    // all give EILSEQ, with the pointers left at that sequence.
+    const TEncoded e = d.valid ? encode(d.c) : TEncoded{};
+    if (e.length == 0) {
       errno = EILSEQ;
       return static_cast<size_t>(-1);
     }
-    if (*outbytesleft == 0) {
+    // A character is written whole or not at all, and the pointers move only after that, so the
+    // caller can resume at it after giving more room.
+    if (*outbytesleft < e.length) {
       errno = E2BIG;
       return static_cast<size_t>(-1);
     }
-    *(*outbuf)++ = found->second;
-    --*outbytesleft;
+    std::memcpy(*outbuf, e.bytes, e.length);
+    *outbuf += e.length;
+    *outbytesleft -= e.length;
     *inbuf += d.length;
     *inbytesleft -= d.length;
   }
